A lookup setup or re-lookup that fails partway leaves misleading state behind. When a field's new lookup is refused because the relation or source field is missing, or the source type does not suit, the field already carries the new source id. A re-lookup whose relation, key field, related library or stored query disappears while it runs can pass over the remaining records or answer an empty result, as if it had finished. Batches already committed also leave the library's modification time untouched. A refused lookup should leave the field as it was, a vanished object should raise the missing-object error, and each committed batch that follows handled records should stamp the library.

I start with `SetFieldLookupState`, where the fault is plain. With `on` set, it stores "RFID" on the field first and only then looks for the relation, the source field and the compatibility of the two types. Any of the three exceptions therefore leaves a field whose "RFID" is new while its "LookupRelation" is still the old one, or absent.

A concrete input shows it. Take a field that looks up source 12 through relation 5, and a call with relation 5 and `rfid` 99, where the related library has no field 99. Today the call stores 99, then raises `kLookupSourceMissing`, and the field object is left linked to relation 5 with "RFID" 99. With the checks first, the same call raises the same error and "RFID" is still 12.

Whether the damaged field reaches the disk depends on what the request does after the exception, and that still has to be checked. I do not want the function to rely on it. A setter that refuses a value should not have stored half of it, and a caller that catches the error and goes on should find the field as it was.

The cure is the order of the steps. I look up the relation, check the source field and its type, then link, and store "RFID" last. Linking goes before storing because `LinkFieldToRelation` can itself throw `kObjectNotCreated`, and then the old source id is still there. The alternative is to keep the present order and restore the old property in a catch block, but that needs a case for a field that had no "RFID" and gains nothing over checking first.

The order of the checks does not change, so a call with several faults still gets the same error: the relation first, then the source, then the type. A successful call ends with the same property and the same link as today. The branch that turns the lookup off has nothing to refuse and stays as it is.

The second weakness is in the re-lookup's pages. `Fetch` runs again whenever the page's `inner` is no longer the current content root, which is the case after every commit. It treats missing objects in two ways: a missing relation or related key field raises `kObjectMissing`, but a missing own key field or related library returns false. The walk stores that in `usable` and returns early for every record of that page.

Returning false is right when the relation has no lookup fields, because there is nothing to fill. It is wrong when a key field or the related library is gone, because those records did need a new value. Pages are committed every 1000 records, and other requests probably get their turn around a commit. Suppose 2500 records are selected and the own key field is deleted after the second commit. Today the last 500 records are passed over quietly and `result.records` stays at 2000, and the code after the walk then probably ends the run as complete.

With the new lines, the same case raises `kObjectMissing` at the first record after that commit. The two committed batches stay, and so does the run mark that `MarkWalkRun` wrote with the last of them, so the library still says that the re-lookup stopped. I considered giving `Fetch` a third answer for this, but the walk could do nothing with it except throw, and the neighbouring checks in `Fetch` already throw this very code.

On the first page this should make no difference. The relation has passed `IsAccessible` by then, which requires both key fields to exist and the related library to open. So a relation whose own key field is missing from the start still gets the empty result from that earlier test, not a new error.

The stored query has a similar gap. The present comment says that a query id naming nothing must not widen the re-lookup to every record, yet the check runs once, before the related key's index may be built and before any commit. `selection.Release()` drops the condition before each flush, so it is built again from the stored query for the next batch. I therefore ask for the query again after the index step and again when a page is fetched, before `Picks` runs. One small helper keeps the three checks the same, and it does nothing in the other modes.

The same window exists for the relation. After the index step the library is fetched again, and a relation that is gone by then returns the empty `result`, although the identical condition a few lines earlier raises `kObjectMissing`. An empty answer reads as if no record matched. I split that condition: a missing relation throws, while a relation that exists but is not accessible still returns the empty result. An index already built for the related key is harmless in that case.

The third weakness concerns batches already on disk. The flush writes the run mark, writes the first log line when records were handled, and commits, but it does not stamp the library. Stamping probably happens only after a complete walk, so a re-lookup that stops later leaves changed records in a library whose modification time is old. Calling `StampMTime` in the flush puts the stamp into the same commit as the records. I do it only when `result.records` is above zero, so a walk that has handled nothing yet still stamps nothing. I do not send the notification there, because it would announce a re-lookup that has not finished.

None of this needs a new error code: `kObjectMissing`, `kLookupSourceMissing` and `kLookupSourceType` already say the right thing. I gather the checks in helpers that throw or return something usable, so that `Fetch` and the start of the re-lookup cannot drift apart again. What callers notice is limited to the failure cases and the modification time of a stopped run; a re-lookup that loses nothing on the way handles the same records as before.

For tests, I would pin down the refused setup first: a field with an existing lookup, one call for each of the three refusals, and a check that "RFID" and the link are unchanged afterwards. For the walk, I would use a library of more than 1000 records and delete the own key field, and in another case the stored query, once the first batch is committed. Each should raise `kObjectMissing`, keep the first batch and its run mark, and leave the library stamped. A relation without lookup fields should still answer zero records without an error.

@@ -110,6 +110,46 @@
     return v;
 }
 
+// The relation of inner's library, never null; kObjectMissing when it is not there.
+HDBFieldRelation* RequireRelation(HObject* inner, int32_t relationId) {
+    HDBFieldRelation* relation = GetFieldRelationById(inner, relationId);
+    if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    return relation;
+}
+
+// The key fields of a relation and the content root of its related library.
+struct HRelationEnds {
+    HDBField* ownKey = nullptr;
+    HObject* relatedInner = nullptr;
+    HDBField* relatedKey = nullptr;
+};
+
+// The ends of relation, none of them null; kObjectMissing when one is gone.
+HRelationEnds RequireRelationEnds(HDBFieldRelation& relation) {
+    HRelationEnds ends;
+    ends.ownKey = relation.GetOwnKeyField();
+    ends.relatedInner = relation.GetRelatedInner();
+    if (ends.ownKey == nullptr || ends.relatedInner == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    ends.relatedKey = GetFieldById(ends.relatedInner, relation.GetProperty("RFID").AsInt());
+    if (ends.relatedKey == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    return ends;
+}
+
+// Refuses a lookup of type lookupType from the field rfid of the relation's related library:
+// kLookupSourceMissing without that field, kLookupSourceType when its type does not suit.
+void RequireLookupSource(HDBFieldRelation& relation, FieldType lookupType, int32_t rfid) {
+    HDBField* source = GetFieldById(GetDatabaseInner(relation.GetProperty("RDID").AsInt(), true), rfid);
+    if (source == nullptr) throw HServerException(HErrorCode::kLookupSourceMissing);
+    if (!LookupTypeCompatible(lookupType, source->GetType())) throw HServerException(HErrorCode::kLookupSourceType);
+}
+
+// A query id that names nothing must not widen a re-lookup to every record: raises
+// kObjectMissing for it. Nothing is asked in the modes without a stored query.
+void RequireStoredQuery(HObject* inner, ReLookupMode mode, int32_t queryId) {
+    if (mode != ReLookupMode::kQuery) return;
+    GetListItemById(GetChildObject(inner, "Queries", 0, nullptr), queryId, 0);
+}
+
 void SetOrRemove(HObject* record, int32_t fid, const HValue& value) {
     HRecord* values = AsRecord(record);
     if (value.IsEmpty())
@@ -172,13 +212,12 @@
         field.RemoveRelation("LookupRelation");
         return;
     }
+    // Whatever may refuse the lookup is asked before the field changes, and "RFID" is stored
+    // only once the field is linked: a refused lookup leaves the field the source it had.
+    HDBFieldRelation* relation = RequireRelation(GetDatabaseInner(library, false), relationId);
+    RequireLookupSource(*relation, field.GetType(), rfid);
+    LinkFieldToRelation(relation, field);
     field.SetProperty("RFID", LongValue(rfid));
-    HDBFieldRelation* relation = GetFieldRelationById(GetDatabaseInner(library, false), relationId);
-    if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-    HDBField* source = GetFieldById(GetDatabaseInner(relation->GetProperty("RDID").AsInt(), true), rfid);
-    if (source == nullptr) throw HServerException(HErrorCode::kLookupSourceMissing);
-    if (!LookupTypeCompatible(field.GetType(), source->GetType())) throw HServerException(HErrorCode::kLookupSourceType);
-    LinkFieldToRelation(relation, field);
 }
 
 void SetFieldLookup(int32_t library, int32_t fid, int32_t relationId, int32_t rfid) {
@@ -209,18 +248,19 @@
     std::vector<Lookup> lookups;
     std::optional<HDBRelatedRecordFinder> finder;
 
+    // False when the relation has no lookup fields: there is nothing to fill then. A relation,
+    // a key field or a related library that is gone raises kObjectMissing instead: passing over
+    // the records of a later page would let the walk end as if it had looked them up.
     bool Fetch(HObject* at, int32_t relationId) {
         inner = at;
         finder.reset();
         lookups.clear();
-        HDBFieldRelation* relation = GetFieldRelationById(inner, relationId);
-        if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-        ownKey = relation->GetOwnKeyField();
-        HObject* relatedInner = relation->GetRelatedInner();
-        if (ownKey == nullptr || relatedInner == nullptr) return false;
+        HDBFieldRelation* relation = RequireRelation(inner, relationId);
+        const HRelationEnds ends = RequireRelationEnds(*relation);
+        ownKey = ends.ownKey;
+        HObject* relatedInner = ends.relatedInner;
+        HDBField* relatedKey = ends.relatedKey;
         HObject* relatedRecords = GetOrCreateChild(relatedInner, "Records", HDBRecords::kClassTag);
-        HDBField* relatedKey = GetFieldById(relatedInner, relation->GetProperty("RFID").AsInt());
-        if (relatedKey == nullptr) throw HServerException(HErrorCode::kObjectMissing);
         GetOrCreateChild(inner, "Fields", HDBFields::kClassTag);
         const std::vector<HDBField*> fields = relation->ListLookupFields();
         if (fields.empty()) return false;
@@ -293,12 +333,10 @@
     HDBNotifier& notifier = HDBNotifier::Require();
     HDBOperationLog& operationLog = HDBOperationLog::Require();
     HObject* inner = GetDatabaseInner(library, false);
-    HDBFieldRelation* relation = GetFieldRelationById(inner, relationId);
-    if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    HDBFieldRelation* relation = RequireRelation(inner, relationId);
     const int32_t rdid = relation->GetProperty("RDID").AsInt();
     const int32_t rfid = relation->GetProperty("RFID").AsInt();
-    // A query id that names nothing must not widen the re-lookup to every record.
-    if (mode == ReLookupMode::kQuery) GetListItemById(GetChildObject(inner, "Queries", 0, nullptr), queryId, 0);
+    RequireStoredQuery(inner, mode, queryId);
 
     // Read through the relation: taken for writing only if its key's index must be built.
     HObject* relatedInner = GetDatabaseInner(rdid, true);
@@ -314,8 +352,11 @@
 
     HDBReLookupResult result;
     inner = GetDatabaseInner(library, false);
-    relation = GetFieldRelationById(inner, relationId);
-    if (relation == nullptr || !relation->IsAccessible()) return result;
+    // Asked again: the library may have been let go of for the build. A relation or a query
+    // deleted meanwhile is an error, not a re-lookup that found no record.
+    relation = RequireRelation(inner, relationId);
+    RequireStoredQuery(inner, mode, queryId);
+    if (!relation->IsAccessible()) return result;
     const int32_t scope = RecordRightScope(inner, library, kRightWrite);
     const int32_t user = HDBUserDirectory::Require().GetCurrentUserId();
     if (scope < 0 || (scope == 0 && user == 0)) return result;
@@ -359,7 +400,11 @@
         selection.Release();
         run.last = last;
         run.count = lookedUp();
-        MarkWalkRun(GetDatabaseInner(library, false), run);
+        HObject* at = GetDatabaseInner(library, false);
+        MarkWalkRun(at, run);
+        // Stamped in the same commit as the records, not only when the walk ends: a re-lookup
+        // that fails later keeps this batch, and the library must say that it changed.
+        if (result.records > 0) StampMTime(at);
         // The log has its line before the first batch goes to the file, not only when the walk
         // ends: a re-lookup stopped at any point after that commit leaves its line.
         if (!written && result.records > 0) {
@@ -372,7 +417,13 @@
     bool usable = true;
     result.commits = selection.Walk(access, [&](HObject* at, HObject* record) {
         last = record->GetProperty("RNumber").AsInt();
-        if (page.inner != at) usable = page.Fetch(at, relationId);
+        if (page.inner != at) {
+            // What the walk relies on may have been deleted since the last commit: that stops
+            // the re-lookup here, with the batches before it and their mark kept. The query is
+            // asked for before Picks builds its condition again.
+            RequireStoredQuery(at, mode, queryId);
+            usable = page.Fetch(at, relationId);
+        }
         if (!usable) return;
         if (scope == 0 && record->GetProperty("UID").AsInt() != user) return;
         if (!selection.Picks(at, record)) return;
